When a control or label of the progress section is missing or renamed, its tests crash without saying why. The control helpers dereference a lookup that may be null, the label helpers read fixed positions from a list that may be too short, and the accessibility case follows two pointers unseen. Whoever broke the view has to start a debugger to learn which piece was wanted. A failed lookup should say what was looked for and, for controls and labels, what the view shows instead. What the cases check today must stay as it is.

The helpers `seekBar` and `volumeSlider` return `*f.find<Slider>(...)`. The fixture's `find` returns null when no visible piece of that kind has the given accessible name, so a renamed or hidden slider yields a reference made from a null pointer. The crash then comes at the first use of that reference, such as reading a value or sending a mouse press, and nothing in the output names the slider. The options menu case and the import button case dereference `find` in the same way.

The labels have a similar weakness. `times` calls `f.texts().sliced(4, 2)` and `percentage` calls `f.texts().at(6)`, both without looking at the length of the list. If the view shows fewer texts, Qt asserts on an index at best, and in a build without assertions the behaviour is undefined. Neither outcome tells me which texts were there, and that is the first thing I need, because these helpers depend on the order of the view's texts.

I put the lookup of controls into one function template, `control`, which returns the piece if `find` has one. Otherwise it collects the accessible names of the visible pieces of that kind and calls `qFatal` with the class name, the wanted name, the number of visible pieces and their names. The class name comes from `staticMetaObject`, so one message serves `Slider`, `MenuButton` and `Button`. The labels get `textsFrom`, which compares the length of the list with `first + count` before it slices, and reports all visible texts if there are too few.

A `QVERIFY` inside the helpers looks like the gentler choice, but it does not work there: on failure the macro executes a plain `return;`, which does not compile in a function that returns a reference or a `QStringList`. Returning pointers would push a check into every case that touches a slider. The view fixture already calls `qFatal` when its window is not exposed, so this follows an existing habit. It does end the whole program, but a null dereference does that today as well, and now there is a message first.

The accessibility case is different, because it is a void test function and dereferences its pointers itself. There I can use `QVERIFY2` for the interface from `queryAccessibleInterface` and then for its `valueInterface()`. A missing interface fails this one case with a sentence, and the cases after it still run. The order matters: the second check calls a method on `slider`, so it may only run once the first has passed.

Suppose the volume slider is renamed to "Sonido". Under the present lines `volumeSlider(f)` dereferences null and the program probably dies with a segmentation fault. Under the new lines the message reads: no Slider called "Volumen" among 2 visible, followed by "Posición" and "Sonido", in whatever order the view holds them. Suppose instead that the view shows five texts. Today `sliced(4, 2)` reaches past the end. With the new check, 5 is less than 6, so the message says that there are no texts 4 to 5 among 5 visible, and quotes those five.

The boundaries need care. A list of exactly six texts satisfies `times`, since indices 4 and 5 exist, while `percentage` needs a seventh; the comparison is therefore a strict less-than against `first + count`. When nothing of the wanted kind is visible, the message reports 0 visible and an empty pair of quotes, which is still clear. If there are enough texts but their order has changed, `textsFrom` returns the text at the old index, and the comparison in the case then shows the unexpected value, as it does now.

When every lookup succeeds, nothing changes in what the cases receive: `control` returns the same piece that `find` returns, and `textsFrom(f, 6, 1).first()` is the element that `at(6)` gives. The names and return types of `seekBar`, `volumeSlider`, `times` and `percentage` stay, so their callers need no attention. I add no case for the messages themselves, because `qFatal` ends the program and a test of it would need a process of its own. The existing cases pin down the successful path, and a temporary misspelling of a control's name is enough to look at the message once.

@@ -19,14 +19,43 @@
 
 namespace {
 
+/// The visible control of this kind that is called `name`. If there is none, the program ends with
+/// a message that tells the names of those that are visible.
+template <typename Piece> Piece &control(const ViewFixture &f, const QString &name)
+{
+    if (Piece *piece = f.find<Piece>(name))
+        return *piece;
+
+    QStringList names;
+    for (const Piece *piece : f.view.findChildren<Piece *>()) {
+        if (piece->isVisible())
+            names.append(piece->accessibleName());
+    }
+    qFatal("no %s called \"%s\" among %d visible: \"%s\"", Piece::staticMetaObject.className(),
+        qUtf8Printable(name), static_cast<int>(names.size()),
+        qUtf8Printable(names.join(u"\", \""_s)));
+}
+
+/// `count` of the fixture's texts from index `first` on. If the view shows too few, the program ends
+/// with a message that quotes all of them.
+QStringList textsFrom(const ViewFixture &f, int first, int count)
+{
+    const QStringList texts = f.texts();
+    if (texts.size() < first + count) {
+        qFatal("no texts %d to %d among %d visible: \"%s\"", first, first + count - 1,
+            static_cast<int>(texts.size()), qUtf8Printable(texts.join(u"\", \""_s)));
+    }
+    return texts.sliced(first, count);
+}
+
 Slider &seekBar(const ViewFixture &f)
 {
-    return *f.find<Slider>(u"Posición"_s);
+    return control<Slider>(f, u"Posición"_s);
 }
 
 Slider &volumeSlider(const ViewFixture &f)
 {
-    return *f.find<Slider>(u"Volumen"_s);
+    return control<Slider>(f, u"Volumen"_s);
 }
 
 /// The two time labels: elapsed and total.
@@ -34,12 +63,12 @@
 {
     // Elements 4 and 5 of the fixture's texts; a change in the order of the view's texts moves
     // them.
-    return f.texts().sliced(4, 2);
+    return textsFrom(f, 4, 2);
 }
 
 QString percentage(const ViewFixture &f)
 {
-    return f.texts().at(6);
+    return textsFrom(f, 6, 1).first();
 }
 
 QString speaker(const ViewFixture &f)
@@ -274,6 +303,8 @@
         // The accessible value speaks in hundredths: 75 of 100 in steps of 5, and setting 50 gives
         // a volume of 0.5.
         QAccessibleInterface *slider = QAccessible::queryAccessibleInterface(&volumeSlider(f));
+        QVERIFY2(slider, "the volume slider has no accessible interface");
+        QVERIFY2(slider->valueInterface(), "the volume slider has no accessible value");
         QAccessibleValueInterface &value = *slider->valueInterface();
         QCOMPARE(value.currentValue().toDouble(), 75);
         QCOMPARE(value.maximumValue().toDouble(), 100);
@@ -286,7 +317,7 @@
     void optionsMenuClearsThePlaylistAtOnce()
     {
         ViewFixture f;
-        auto &options = *f.find<MenuButton>(u"Más opciones"_s);
+        auto &options = control<MenuButton>(f, u"Más opciones"_s);
         QCOMPARE(options.size(), QSize(20, 24));
         QCOMPARE(options.menu().actions().size(), 1);
         QAction &clear = *options.menu().actions().first();
@@ -310,7 +341,7 @@
     void importButtonOnlyAsksForFiles()
     {
         ViewFixture f;
-        auto &import = *f.find<Button>(u"Añadir archivos de audio"_s);
+        auto &import = control<Button>(f, u"Añadir archivos de audio"_s);
         QCOMPARE(import.text(), u"Añadir música"_s);
         QCOMPARE(import.toolTip(), u"Añadir archivos de audio"_s);
         QTest::mouseClick(&import, Qt::LeftButton);
